The startup tests say little about what the exit writes after a start that could not use its whole settings file. When one stored time is zero, the test stops at the dialog and never looks at the saved file. When the file is damaged, only the length of the saved file is checked, so wrong flags, times, watch list entries or sizes would go unnoticed. Please have both tests check what the saved file holds. For damaged files, also check that the next start restores the same settings without any message. No existing check should be lost.

Two parameterized tests start the program on a settings file that is not fully usable, and both say too little about the file the exit writes afterwards. The zero-time test checks the live dialog and window, compares the undo snapshot, the pickers, the list count and the sizes, and then ends without closing the window. The damaged-file test does close it, but its last check only compares `ReadFile(SettingsName).size()` with `68 + 256 * damaged.entries`.

A length is weak evidence here because the layout is fixed apart from the number of entries. Once that number is right, the length is right whatever the flags, the times, the texts and the six sizes hold. The comment above that check says that the exit writes what was restored and not what the damaged file claimed, but the assertion only supports this for the number of entries.

The zero-time case matters for a particular reason. There the dialog holds two different versions of the times: `form.Record` keeps the record as read, zero included, while the pickers show `DesignTimes`. An exit that took the times from the snapshot instead of the controls would put the zero back into the file. Every later start would then refuse all the times again, and this test would still pass.

Take `PeriodMin` stored as 0.0. Under the present lines the test sees 60 seconds in the second picker and stops. If the exit then wrote 0 for the minimum, nothing would fail. With the new lines the window is closed, the times are read from the saved file, and the second of them has to be 60, so a written 0 fails the comparison with `DesignTimes`.

For the damaged file, take a case with one surviving entry. The expected length is 68 + 256 = 324 bytes, and today any 324 bytes satisfy the check. With the new lines the single slot at offset 44 has to decode to the first program name, the count at offset 40 has to be 1, and the last 24 bytes, starting at offset 300, have to hold the six sizes of that case. A tree width saved as 0 passes today and fails then.

I want the saved file read by offset, because that is how the first-exit test already reads it. `DecodeSettingsFile` would be shorter, but the start itself probably relies on it. A mistake shared by the encoder and the decoder could then cancel out. The fixed offsets are an independent statement of the format, and they are simple enough to put into three small readers for the times, the entries and the sizes.

The reader for the sizes counts back from the end of the file instead of using the stored count. The two agree in a correct file. In a wrong one, a bad count would send the read past the end of the array, and `Int32At` does not check its offset. Counting back from an asserted length keeps the read in bounds and lets the count fail in its own comparison. The entries reader takes the number of slots from the length for the same reason. Each length byte is at most 255, so a text always stays within its 256-byte slot.

The entries are decoded with `FromCp1251`, which the included header `cp1251.h` declares, so they can be compared with the same `QStringList` that the dialog is compared with. The texts are one-byte encoded in the file, and the second sample name is Cyrillic. A wrong encoding or a wrong length byte therefore shows as a readable difference between two lists.

`ExpectSizes` currently takes a window only. I split the comparison so that it takes two `Sizes`, and keep the window form as a thin overload on top of it. Existing calls compile as before, and a saved file is then compared number by number, so a failure still names the size that is wrong. The first-exit test can use the same readers in place of its own list and loop. Its expected values stay the same: 300, 60, 300 and 180 seconds, and 761, 497, 161, 245, 230 and 45 for the sizes. The only loss is the "size" index in its message, which the named fields replace.

For the zero-time test the strictest reasonable expectation is close to byte equality. The flags and the reserved bytes, the first 8 bytes, must equal those of the file read, because `form.Record` holds the reserved bytes and the controls hold the flags. Everything from offset 40, that is the count, the entries and the sizes, must be equal as well. Only the four times between offsets 8 and 40 may differ, and those must be the design times. I compare them as seconds of the day and not as bytes, since the date part of a design time is not something this test should pin down.

For the damaged files the expectation depends on whether the record survived. With a record, the first 8 bytes are those of the sample and the times are 600, 120, 1200 and 240 seconds. Without one, they are the design flags, with zero reserved bytes, and `DesignTimes`. The reserved bytes must be zero there, because the snapshot equals `Settings {}` in that case.

Reading the bytes shows that the file is right. A second start shows that it is useful: a file that was once damaged should be healed by a single run. So the damaged-file test destroys the program, starts it again on the saved file and repeats the checks of flags, pickers, list and sizes. Those checks go into one helper used for both starts, so the two cannot drift apart. The folder-move test already uses the same sequence of `program.reset()` and `Start()`, so the fixture supports it.

The snapshot comparison stays outside that helper on purpose. After a start without a usable record, `form.Record` is all zero. The second start reads a complete record with the design values, so the snapshot should no longer be zero. Sharing that check would expect the wrong thing the second time. The visibility check also stays with the first start, where it is today, and the message check is made after both starts, because neither should say anything.

One detail needs care: `form` refers to a dialog that no longer exists once the program is reset, so the checks after the second start must go through `program->Form4` again. I also turn the length comparison in the damaged-file test into an assertion that stops the test, since the readers below it depend on it. The literal sample times are needed in several comparisons now, so they get a name beside `DesignTimes`, and the full-restore test uses that name too. I have not run any of this. The new expectations follow from the existing checks on the live controls and on the files that ordinary exits write.

@@ -136,9 +136,8 @@
 }
 
 // Compares number by number, so that a failure names the size that is wrong.
-void ExpectSizes(const TForm1& form, const Sizes& expected)
-{
-    const Sizes actual = SizesOf(form);
+void ExpectSizes(const Sizes& actual, const Sizes& expected)
+{
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.tree, expected.tree);
@@ -146,6 +145,10 @@
     EXPECT_EQ(actual.column1, expected.column1);
     EXPECT_EQ(actual.column2, expected.column2);
 }
+void ExpectSizes(const TForm1& form, const Sizes& expected)
+{
+    ExpectSizes(SizesOf(form), expected);
+}
 
 QStringList ListItems(const TForm4& form)
 {
@@ -167,6 +170,40 @@
 // Five, one, five and three minutes, in the order of the pickers: the period, its minimum, its
 // maximum and the check interval.
 constexpr std::array<int, 4> DesignTimes { 300, 60, 300, 180 };
+// The times of StoredRecord() in the same order: ten, two, twenty and four minutes.
+constexpr std::array<int, 4> StoredTimes { 600, 120, 1200, 240 };
+
+// The first 8 bytes of a file with the design flags: the six flags and two zero reserved bytes.
+const QByteArray DesignFlagBytes("\x01\x01\x00\x01\x00\x00\x00\x00", 8);
+
+// The readers below take a saved file whose size the caller has asserted. They go by that size and
+// not by the stored count, so a wrong count cannot lead them outside the bytes.
+
+// The four times of a saved file as seconds of the day, in the order of PickerSeconds().
+std::array<int, 4> SavedTimes(const QByteArray& bytes)
+{
+    return { TimeOfDaySeconds(DoubleAt(bytes, 8)), TimeOfDaySeconds(DoubleAt(bytes, 16)),
+        TimeOfDaySeconds(DoubleAt(bytes, 24)), TimeOfDaySeconds(DoubleAt(bytes, 32)) };
+}
+
+// The watch list of a saved file: every slot of 256 bytes between the count and the sizes.
+QStringList SavedEntries(const QByteArray& bytes)
+{
+    QStringList entries;
+    for (int slot = 44; slot + 256 + 24 <= bytes.size(); slot += 256) {
+        const int length = static_cast<uint8_t>(bytes[slot]);
+        entries.append(FromCp1251(bytes.mid(slot + 1, length).toStdString()));
+    }
+    return entries;
+}
+
+// The six sizes of a saved file, which are its last 24 bytes.
+Sizes SavedSizes(const QByteArray& bytes)
+{
+    const int first = static_cast<int>(bytes.size()) - 24;
+    return { Int32At(bytes, first), Int32At(bytes, first + 4), Int32At(bytes, first + 8),
+        Int32At(bytes, first + 12), Int32At(bytes, first + 16), Int32At(bytes, first + 20) };
+}
 
 // The controls hold the stored record: its flags, and its enabled states by the rules.
 void ExpectStoredFlags(const TForm4& form)
@@ -214,16 +251,11 @@
     // An empty watch list leaves 8 + 32 + 4 + 24 = 68 bytes. The size is asserted before the reads
     // below, which do not check their offsets.
     ASSERT_EQ(bytes.size(), 68);
-    EXPECT_EQ(bytes.left(8), QByteArray("\x01\x01\x00\x01\x00\x00\x00\x00", 8));
-    EXPECT_EQ(TimeOfDaySeconds(DoubleAt(bytes, 8)), 300);
-    EXPECT_EQ(TimeOfDaySeconds(DoubleAt(bytes, 16)), 60);
-    EXPECT_EQ(TimeOfDaySeconds(DoubleAt(bytes, 24)), 300);
-    EXPECT_EQ(TimeOfDaySeconds(DoubleAt(bytes, 32)), 180);
+    EXPECT_EQ(bytes.left(8), DesignFlagBytes);
+    EXPECT_EQ(SavedTimes(bytes), DesignTimes);
     EXPECT_EQ(Int32At(bytes, 40), 0);
-    const int32_t sizes[] = { 761, 497, 161, 245, 230, 45 };
     // With no entries the sizes follow the count directly, at offsets 44, 48 and so on up to 64.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Int32At(bytes, 44 + 4 * i), sizes[i]) << "size " << i;
+    ExpectSizes(SavedSizes(bytes), DesignSizes);
     // The exit's save leaves the dialog's undo snapshot alone: only a showing, "ОК" and
     // "Применить" take it, so the record is still the zero one of a dialog never shown.
     EXPECT_EQ(program->Form4->Record, Settings {});
@@ -242,7 +274,7 @@
     // Compares the whole number, so it also proves that the picker kept the date, which
     // PickerSeconds() cannot see.
     EXPECT_EQ(form.DateTimePicker1->DateTime(), StoredRecord().Period);
-    EXPECT_EQ(PickerSeconds(form), (std::array { 600, 120, 1200, 240 }));
+    EXPECT_EQ(PickerSeconds(form), StoredTimes);
     EXPECT_EQ(ListItems(form),
         (QStringList { QStringLiteral("notepad.exe"), QStringLiteral("калькулятор.exe") }));
     ExpectSizes(*program->Form1, StoredSizes);
@@ -347,6 +379,16 @@
     EXPECT_EQ(PickerSeconds(form), DesignTimes);
     EXPECT_EQ(form.ListBox1->count(), 2);
     ExpectSizes(*program->Form1, StoredSizes);
+
+    // The exit writes the times the pickers show and not the snapshot's, so the zero is gone from
+    // the file. All that lies before and after the times is written back as it was read.
+    ASSERT_TRUE(program->Form1->close());
+    const QByteArray stored = EncodeSettingsFile(file);
+    const QByteArray saved = ReadFile(SettingsName);
+    ASSERT_EQ(saved.size(), stored.size());
+    EXPECT_EQ(saved.left(8), stored.left(8));
+    EXPECT_EQ(SavedTimes(saved), DesignTimes);
+    EXPECT_EQ(saved.mid(40), stored.mid(40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZeroStoredTime, ::testing::ValuesIn(ZeroTimeCases),
@@ -417,6 +459,29 @@
     };
 }
 
+// The entries that survive are a prefix of the list, so mid(0, entries) gives the expected items;
+// zero gives an empty list.
+QStringList RestoredEntries(const DamagedCase& damaged)
+{
+    return QStringList { QStringLiteral("notepad.exe"), QStringLiteral("калькулятор.exe") }.mid(
+        0, damaged.entries);
+}
+
+// What the controls show after a start on the damaged file, and again after a start on the file
+// that the exit wrote in its place.
+void ExpectRestored(const TForm1& window, const TForm4& form, const DamagedCase& damaged)
+{
+    if (damaged.record) {
+        ExpectStoredFlags(form);
+        EXPECT_EQ(PickerSeconds(form), StoredTimes);
+    } else {
+        ExpectDesignFlags(form);
+        EXPECT_EQ(PickerSeconds(form), DesignTimes);
+    }
+    EXPECT_EQ(ListItems(form), RestoredEntries(damaged));
+    ExpectSizes(window, damaged.sizes);
+}
+
 class DamagedSettingsFile : public ProgramFixture, public ::testing::WithParamInterface<DamagedCase>
 {
 };
@@ -432,27 +497,26 @@
     TForm4& form = *program->Form4;
     EXPECT_TRUE(program->Form1->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
-    if (damaged.record) {
-        ExpectStoredFlags(form);
-        EXPECT_EQ(form.Record, StoredRecord());
-        EXPECT_EQ(PickerSeconds(form), (std::array { 600, 120, 1200, 240 }));
-    } else {
-        ExpectDesignFlags(form);
-        EXPECT_EQ(form.Record, Settings {});
-        EXPECT_EQ(PickerSeconds(form), DesignTimes);
-    }
-    // The entries that survive are a prefix of the list, so mid(0, entries) gives the expected
-    // items; zero gives an empty list.
-    const QStringList expectedItems
-        = QStringList { QStringLiteral("notepad.exe"), QStringLiteral("калькулятор.exe") }.mid(
-            0, damaged.entries);
-    EXPECT_EQ(ListItems(form), expectedItems);
-    ExpectSizes(*program->Form1, damaged.sizes);
+    ExpectRestored(*program->Form1, form, damaged);
+    EXPECT_EQ(form.Record, damaged.record ? StoredRecord() : Settings {});
     // The next exit writes a whole file again.
     ASSERT_TRUE(program->Form1->close());
     // The exit writes what was restored, not what the damaged file claimed: one surviving entry
     // gives 68 + 256 = 324 bytes.
-    EXPECT_EQ(ReadFile(SettingsName).size(), 68 + 256 * damaged.entries);
+    const QByteArray saved = ReadFile(SettingsName);
+    ASSERT_EQ(saved.size(), 68 + 256 * damaged.entries);
+    EXPECT_EQ(saved.left(8), damaged.record ? Stored().left(8) : DesignFlagBytes);
+    EXPECT_EQ(SavedTimes(saved), damaged.record ? StoredTimes : DesignTimes);
+    EXPECT_EQ(Int32At(saved, 40), damaged.entries);
+    EXPECT_EQ(SavedEntries(saved), RestoredEntries(damaged));
+    ExpectSizes(SavedSizes(saved), damaged.sizes);
+
+    // One run heals the file: the next start restores the same from it. The reset destroys the
+    // dialog that "form" refers to, so the new one is taken from the program.
+    program.reset();
+    Start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectRestored(*program->Form1, *program->Form4, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFile, ::testing::ValuesIn(DamagedCases()),
